The scratch directory's path is stored twice: once in the string that ScratchDir returns, and once in a fixed 4096-byte buffer that exists only so the exit handler can still read it. Keep the path in one place and tie removal of the directory to it, so nobody has to reason about copy size or exit order. Callers must get the same path, and the directory must still disappear at normal exit.

ScratchDir builds its path once, in the initialiser of the function-local static sDir. That initialiser also copies the path into S_achScratchDir with snprintf and registers RemoveScratchDir with atexit. The copy is needed because of ordering. The atexit call happens while sDir is still being initialised, so the handler is registered before the string's destructor is. Exit runs these in reverse order, so sDir is destroyed first and RemoveScratchDir could not safely read it. The buffer, its size and the registration all exist to work around that.

The simpler arrangement is to let the object that holds the path also remove the directory. I make the static a small struct, ScratchDirOwner, with the string as its member and a destructor that calls remove_all. A destructor body runs before the members are destroyed, so sPath is still valid there and no second copy is needed. Registering the handler after sDir is complete would also fix the order, but the handler would then need some other way to reach a function-local string. A string that is allocated and never freed would keep the path alive, but the separate handler would remain. The struct removes both the buffer and the handler.

Take TMPDIR set to /var/tmp, and suppose mkdtemp turns the template into /var/tmp/valdrn-fuzz-a1B2c3. Today that 27-character path sits in sDir and again in S_achScratchDir, and the handler removes the directory named by the buffer. With the struct it sits only in owner.sPath, and the destructor removes the directory of that name. With TMPDIR unset the base is still /tmp, and the returned path is again the one mkdtemp produced. A path of 4096 bytes or more would be cut by snprintf today. The system probably refuses such a path in mkdtemp anyway, so I count this as one less thing to check rather than a change anyone would notice.

The lifetime rules stay equivalent. Static destructors and atexit handlers both run on a normal exit, and neither runs after std::abort, so a process that stops on a finding leaves its directory behind as it does now. If mkdtemp fails, Finding ends the process before the owner exists, so nothing is removed. The error_code overload of remove_all stays, because an exception leaving a destructor ends in std::terminate just as one leaving an exit handler does. The struct could be copied, and a copy would remove the directory early, but the one instance is a const local and only its string is handed out by reference.

The fuzz targets use ScratchDir for a chdir and ScratchFile for paths that they keep in their own static strings, so the signature and the returned text must not change. A test should check that two calls return the same existing directory, and that a child process which calls ScratchDir, writes a file there and exits normally leaves no directory behind.

@@ -19,16 +19,19 @@
 
 namespace {
 
-// A plain copy of the path: the string may be gone when exit handlers run.
-char S_achScratchDir[4096];
+// Holds the path of the scratch directory and removes the directory when destroyed, which for the
+// static object in ScratchDir is at exit.
+struct ScratchDirOwner {
+    std::string sPath;
 
-void RemoveScratchDir()
-{
-    // The error_code overload does not throw, which matters because an exception leaving an atexit
-    // handler ends in std::terminate.
-    std::error_code error;
-    std::filesystem::remove_all(S_achScratchDir, error);
-}
+    ~ScratchDirOwner()
+    {
+        // The error_code overload does not throw, which matters because an exception leaving a
+        // destructor ends in std::terminate.
+        std::error_code error;
+        std::filesystem::remove_all(sPath, error);
+    }
+};
 
 }  // namespace
 
@@ -36,17 +39,15 @@
 {
     // Runs once; mkdtemp fills in the XXXXXX of sTemplate in place, so the string kept is the
     // created directory's path.
-    static const std::string sDir = [] {
+    static const ScratchDirOwner owner = {[] {
         const char* pchBase = std::getenv("TMPDIR");
         std::string sTemplate = std::string(pchBase != nullptr ? pchBase : "/tmp") + "/valdrn-fuzz-XXXXXX";
         if (mkdtemp(sTemplate.data()) == nullptr) {
             Finding("cannot make a scratch directory");
         }
-        std::snprintf(S_achScratchDir, sizeof S_achScratchDir, "%s", sTemplate.c_str());
-        std::atexit(RemoveScratchDir);
         return sTemplate;
-    }();
-    return sDir;
+    }()};
+    return owner.sPath;
 }
 
 std::string ScratchFile(const char* pchName)
